A quick diagonal push of the left stick can give the wrong arrow key. When the stick leaves rest and lands mostly downward but also a fair way to the right, the game receives Right instead of Down and keeps it while the stick stays there. Vertical menu and board moves therefore go sideways. The arrow should follow the axis that dominates in the position the stick has actually reached, whichever axis SDL reports first. Pushes along a single axis, the push threshold, and how short flicks register on the axis that moved should stay as they are.

SDL reports the left stick one axis at a time, so a single physical movement that changes both coordinates arrives as two SDL_CONTROLLERAXISMOTION events. The present code stores the value from the event in pad.stickX or pad.stickY and immediately calls pad.keys.Stick with the pair. On the first of the two events, the other member still holds the value from before the movement. PadKeys is therefore asked about a position that the stick may never have been in.

That would be harmless if the second event corrected the result, but StickDirection deliberately does not work that way. It takes a direction past kStickPress, 0.5, along the dominant axis, and then keeps it until that axis falls below kStickRelease, 0.3. This stops a stick held near a boundary from flickering between arrows. It also means that a direction chosen from a half-updated position is locked in, even after the full position is known.

Take a push from rest to 18000 on the X axis and 27000 on the Y axis, with the X event first. Under the present lines, the first call is Stick(0.549, 0), which selects Right. The second call is Stick(0.549, 0.824). Y now dominates, but X is still above 0.3, so Right is kept and Down never comes. With the whole position available, both events lead to Stick(0.549, 0.824), and the first one already selects Down. If Y is reported first and X dominates, the present lines go wrong in the mirrored way, and the same approach corrects it.

The missing coordinate is available from SDL itself. SDL updates the controller's state as it processes device input and queues the events from that, so by the time the backend takes the first event of a pair, SDL_GameControllerGetAxis normally returns the new value of the other axis. I put this in a small helper, LeftStickAt, which fills in both coordinates for a left-stick event and returns false for any other axis. The result still goes into pad.stickX and pad.stickY, so the Pad continues to hold the last position passed on. Events for the right stick and the triggers are still accepted without any effect.

I considered reading both axes from the controller and using the event only as a signal. That would lose input: if the stick is pushed to 30000 and returns to 0 between two polls, both queued X events would read 0 and the push would vanish. Taking the moved axis from the event keeps such a flick. Another option is to collect axis events and call Stick later from Advance, but then HandleEvent would no longer append the key events itself, and the check that moves the rumble to this controller would have to move as well. Changing the hysteresis in StickDirection would treat the symptom and bring back the flicker it prevents.

One consequence needs care. The value read for the other axis can be newer than the event being handled when several movements are queued together. An intermediate direction may then be judged against a slightly later position. The last queued event for either axis still pairs its own value with the current value of the other one, so the final position passed to PadKeys is the one the controller reports. For a push along X alone, the other axis reads 0 as before, and the result does not change.

The scaling stays a division by 32767, now in AxisValue so that the event value and the value read from the controller are converted in the same way. The threshold therefore does not shift: 16384 still becomes about 0.50002, which is just over kStickPress. The loop that looks for a KeyDown and calls Used needs no change, because it only examines what Stick appended.

A test should use a controller whose SDL state really changes, such as an SDL virtual joystick with a game controller mapping, because an event pushed by hand does not update what SDL_GameControllerGetAxis returns. Setting X to 18000 and Y to 27000 before events are polled should give a KeyDown for Down and none for Right. Swapping the two values should give Right only. A push of X alone to 30000, followed by a return to 0, should still give one KeyDown and one KeyUp for Right.

@@ -14,7 +14,8 @@
 // Translates SDL controller events into key events and keeps one controller as the rumble target.
 // Start() brings up the subsystem and opens what is plugged in. After that HandleEvent() opens and
 // closes pads, kept in _pads under their instance id, and passes button and left-stick changes to
-// each pad's own PadKeys, which appends key events to the caller's list. Advance() has to be
+// each pad's own PadKeys, which appends key events to the caller's list. A stick change passes on
+// the whole position, not only the coordinate that moved. Advance() has to be
 // called as time passes for held directions to repeat. Used() and Close() keep _lastUsed and the
 // controller given to Haptics in step.
 bool ToPadButton(Uint8 sdl, PadButton& out) {
@@ -63,6 +64,30 @@
       return true;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
       out = PadButton::DpadRight;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An SDL axis value on the scale PadKeys takes. 16384 becomes about 0.50002, just enough to count
+// as a push.
+float AxisValue(Sint16 sdl) { return static_cast<float>(sdl) / 32767.0f; }
+
+// The left stick's position at an axis event; false, with x and y untouched, for any other axis.
+// An event carries one axis only, and a diagonal push sends two. The moved axis comes from the
+// event, so a flick that is over before the events are read still counts. The other one comes from
+// the controller, which already has its new value when the first event of the two is handled.
+bool LeftStickAt(SDL_GameController* controller, const SDL_ControllerAxisEvent& e, float& x,
+                 float& y) {
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      x = AxisValue(e.value);
+      y = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+      return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      x = AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+      y = AxisValue(e.value);
       return true;
     default:
       return false;
@@ -154,16 +179,9 @@
       auto it = _pads.find(e.caxis.which);
       if (it == _pads.end()) return true;
       Pad& pad = it->second;
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      // Each event carries one axis, so the other coordinate is remembered in the Pad. An SDL
-      // value of 16384 becomes about 0.50002, just enough to count as a push.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        pad.stickX = v;
-      } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        pad.stickY = v;
-      } else {
-        return true;
-      }
+      // PadKeys holds on to a direction once it is taken, so it must not see a new x with an old
+      // y, or the reverse: a push mostly down would be taken, and kept, as Right.
+      if (!LeftStickAt(pad.controller, e.caxis, pad.stickX, pad.stickY)) return true;
       // The list may already hold earlier events, so only those appended by this call are looked
       // at. A KeyDown among them means the stick took a new direction; small drift gives none and
       // leaves the rumble where it is.
